VARNOX_KERNELS forces a set of kernels by its label, but a user can only learn the labels by giving a wrong one and reading the error. That error does not say which sets this processor can run, or which set a normal run uses.

Please make `varnox --kernels`, given as the first argument, print the banner and every set in this build to standard output. It should mark sets this processor cannot run and the set a run would use, say what VARNOX_KERNELS does to that choice, and succeed even when the variable is wrong.

VARNOX_KERNELS takes a label, and ChooseKernels turns that label into a kernels::SetEntry through kernels::FindSet. A label that no set has is an error, and so is a set this processor cannot run. The strictness is right, because a forced set must never be quietly replaced. What is missing is a way to find out beforehand which labels are valid.

At present the labels are joined into a text called held, and that happens only on the path where entry is null. A user therefore has to set the variable to nonsense to see the names. Even then the list is bare labels, so a set that is in the build but unusable on this machine looks the same as one that works. The set that a run picks on its own is not marked either.

The data is already at hand. kernels::Sets gives every set in the build, with a runs flag for each, and kernels::Active gives the set in force. Since this is only about showing what those two return, nothing is needed from the kernels library beyond what it declares today.

The natural home is the function that answers help and version before the command line is parsed. It already has the behaviour I want: output to standard output, no tones, no pause, and a successful exit. Only the first argument counts there, and only as an exact text. Taking `--kernels` under the same rule means that `--Kernels` is not recognised, and that anything after `--kernels` is ignored.

Making it a switch like the others would be the alternative, but a switch selects a transform or a mode that reads standard input, and a listing reads nothing. It would also need a row in the option table, which is shared through the header. Answering it early avoids both. Since the function then covers more than help and version, I give it a name that says what its answers share, namely that they are given without a run. It sits in an unnamed namespace, so the name matters only to RunVarnox.

The listing has to agree with what a run does, and the easiest way to break that is to interpret the variable twice. So I put the reading of VARNOX_KERNELS and the lookup of its label into one small function that returns both. ChooseKernels takes its label and entry from there, with the same early return when the label is null and the same checks after it. The listing uses the same result, so the two cannot drift apart on what the variable means.

From that result, the set a run would use follows in three cases. Without a label it is kernels::Active, which is correct because the listing never calls kernels::Use. With a label whose entry runs, it is that entry's set. With a label that is unknown, or whose set cannot run, there is no such set, so the listing marks none as used. Marking the default there would be a lie, since a run would end with an error instead of falling back.

I compare sets by their name member when I mark one. Comparing addresses would probably work too, but it relies on the active pointer leading to the very object that kernels::Sets returns. The SetName value identifies the set without that assumption.

As an example, suppose a build holds two sets labelled plain and avx2, this processor runs both, and the variable is unset. Today `varnox --kernels` makes the early function return false, so the argument goes on to ReadCommandLine, which probably rejects it as an unknown option. With the change, the banner is followed by the heading KERNELS:, a line for plain with no remark, and a line for avx2 with the remark "used by a run". The longest label has 5 characters, so remarks start 7 characters after the start of the label. A closing sentence says that VARNOX_KERNELS is unset or empty and that a run uses the marked set.

Now take the same build with VARNOX_KERNELS set to fast. A normal run ends with the error for an unknown set, as it does today. `varnox --kernels` succeeds: neither set gets a remark, and the closing sentence says that the variable names none of these sets, that a run would end with an error, and quotes "fast". This is the moment a user needs the listing most, so failing here would defeat its purpose. For the same reason the listing must not go through ChooseKernels, which exits on a wrong value.

If the variable names a set in the build that the processor cannot run, that set's line says "cannot run on this processor", and the closing sentence explains that a run would end with an error. An empty variable needs no handling of its own, because platform::EnvironmentValue gives nullptr for both unset and empty. That is also why the sentence says "unset or empty" and does not claim that the variable is unset.

The label comes from the environment and can hold any bytes, including percent signs. I pass it to WriteMessage as a value and never as part of the format, so it is copied as it stands. The padding between label and remark uses resize on a std::string, because the small message formatter has no left alignment and does not deserve one for this single use.

A failed write needs no new code. The early function installs ReportWriteFailure before it writes the banner, and that report ends the process with kExitWriteError, which is 240. The listing is written after that point and before the flush that ends the function, so a listing lost to a full disk is reported like lost help text. The comments on ReportWriteFailure, at the top of the file and in RunVarnox mention only help, or help and version, so each has to take in the new answer.

Tests should run the program with `--kernels` and check exit code 0, the heading on standard output and nothing on standard error. With the variable unset, exactly one line should carry "used by a run". With the variable set to plain, assuming that is the plain set's label, the mark should move to that line. With a nonsense value the exit code should still be 0 and no line should carry the mark, while an ordinary run under the same value should still end with 255. One more check should confirm that `--help` and `--version` print what they print now.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Request and runs the one mode it selects from standard input to
- * standard output. RunVarnox answers help and version first, then parses the switches, chooses the
- * kernels and hands over to RunMode, which sets up both streams before it calls the mode's
- * function and checks them after it. Messages pass through a small formatter of their own, and
- * line number formats are parsed once so that each number can be rendered from the parsed form.
+ * standard output. RunVarnox answers help, version and the kernel listing first, then parses the
+ * switches, chooses the kernels and hands over to RunMode, which sets up both streams before it
+ * calls the mode's function and checks them after it. Messages pass through a small formatter of
+ * their own, and line number formats are parsed once so that each number can be rendered from the
+ * parsed form.
  * ReportFatal and ReportSyntax write their message to standard error and leave through
  * exitHandler, which a caller may replace.
  */
@@ -217,7 +218,7 @@
 }
 
 // The shape OutputStream wants for its failure report: one message and no return. RunMode installs
-// it with the mode's own text, the help answer with that of the line modes.
+// it with the mode's own text, the answers given without a run with that of the line modes.
 [[noreturn]] void ReportWriteFailure(std::string_view message) {
     FatalError(kExitWriteError, message);
 }
@@ -567,19 +568,93 @@
 
 namespace {
 
-// Help and version are asked for, not mistakes: they go to standard output,
-// with no tones and no pause, and the run succeeds. Only the first argument
-// counts, and only exactly as written here.
-bool AnswersHelpOrVersion(std::span<char* const> args) {
+// What VARNOX_KERNELS asks for. ChooseKernels and the kernel listing both read it through
+// ReadKernelRequest, so the listing cannot disagree with what a run does.
+struct KernelRequest {
+    // The variable's text; null when it is unset or empty.
+    const char* label = nullptr;
+    // The set of that label; null when there is no label or no set has it.
+    const kernels::SetEntry* entry = nullptr;
+};
+
+KernelRequest ReadKernelRequest() {
+    KernelRequest wanted;
+    wanted.label = platform::EnvironmentValue("VARNOX_KERNELS");
+    if (wanted.label != nullptr) wanted.entry = kernels::FindSet(wanted.label);
+    return wanted;
+}
+
+// The set a run would use, or null when the variable would end the run with an error. Without the
+// variable it is the active set, as long as kernels::Use has not been called.
+const kernels::KernelSet* SetOfRun(const KernelRequest& wanted) {
+    if (wanted.label == nullptr) return &kernels::Active();
+    return wanted.entry != nullptr && wanted.entry->runs ? wanted.entry->set : nullptr;
+}
+
+// The sentence below the listing: what VARNOX_KERNELS does to the choice. The label is passed as a
+// value, so a percent sign in it is copied as it stands.
+void ShowKernelChoice(OutputStream& out, const KernelRequest& wanted) {
+    if (wanted.label == nullptr) {
+        out.Write("VARNOX_KERNELS is unset or empty: a run uses the marked set.\n");
+    } else if (wanted.entry == nullptr) {
+        WriteMessage(out,
+                     "VARNOX_KERNELS names none of these sets, a run would end with an error: "
+                     "\"%s\"\n",
+                     {wanted.label});
+    } else if (!wanted.entry->runs) {
+        WriteMessage(out,
+                     "VARNOX_KERNELS names a set this processor cannot run, a run would end with "
+                     "an error: \"%s\"\n",
+                     {wanted.label});
+    } else {
+        WriteMessage(out, "VARNOX_KERNELS forces the marked set: \"%s\"\n", {wanted.label});
+    }
+}
+
+// Lists the labels VARNOX_KERNELS may name, one line for each set of this build. A wrong value of
+// the variable is told here, not treated as an error: the listing is what helps to mend it.
+void ShowKernels(OutputStream& out) {
+    const KernelRequest wanted = ReadKernelRequest();
+    const kernels::KernelSet* const used = SetOfRun(wanted);
+    std::size_t widest = 0;
+    for (const kernels::SetEntry& each : kernels::Sets())
+        widest = std::max(widest, std::string_view(each.set->label).size());
+
+    out.Write("KERNELS:\n");
+    for (const kernels::SetEntry& each : kernels::Sets()) {
+        std::string_view remark;
+        if (!each.runs)
+            remark = "cannot run on this processor";
+        else if (used != nullptr && each.set->name == used->name)
+            remark = "used by a run";
+        std::string line = each.set->label;
+        // The remarks stand in one column, two blanks after the longest label. A line without a
+        // remark gets no blanks at its end.
+        if (!remark.empty()) {
+            line.resize(widest + 2, ' ');
+            line.append(remark);
+        }
+        WriteMessage(out, "    %s\n", {line});
+    }
+    out.Write("\n");
+    ShowKernelChoice(out, wanted);
+}
+
+// Help, version and the kernel listing are asked for, not mistakes: they go
+// to standard output, with no tones and no pause, and the run succeeds. Only
+// the first argument counts, and only exactly as written here.
+bool AnswersWithoutRun(std::span<char* const> args) {
     if (args.size() < 2) return false;
     const std::string_view first = args[1];
     const bool help = first == "--help" || first == "-?" || first == "/?";
-    if (!help && first != "--version") return false;
+    const bool kernelList = first == "--kernels";
+    if (!help && !kernelList && first != "--version") return false;
     // This path never reaches RunMode, so it sets the report itself; without it, help text that
     // could not be written would still end in success.
     StdOut.ReportFailuresTo(ReportWriteFailure, kWriteErrorLines);
     ShowBanner(StdOut);
     if (help) ShowUsage(StdOut);
+    if (kernelList) ShowKernels(StdOut);
     // Flushed here so that a failed write is reported before the caller returns success.
     StdOut.Flush();
     return true;
@@ -592,10 +667,9 @@
 // VARNOX_KERNELS forces a set of kernels: one this build lacks, or one this
 // processor cannot run, is an error, never quietly replaced by another.
 void ChooseKernels() {
-    const char* label = platform::EnvironmentValue("VARNOX_KERNELS");
+    const auto [label, entry] = ReadKernelRequest();
     // Without the variable the choice of kernels is left as it stands.
     if (label == nullptr) return;
-    const kernels::SetEntry* entry = kernels::FindSet(label);
     if (entry == nullptr) {
         std::string held;
         // Joins the labels of the sets in this build, with commas between them, for the message.
@@ -619,13 +693,13 @@
     // on which the tones and the pause after an error depend.
     StdOut.DetectDevice();
     StdErr.DetectDevice();
-    if (AnswersHelpOrVersion(std::span<char* const>(argv, static_cast<std::size_t>(argc))))
+    if (AnswersWithoutRun(std::span<char* const>(argv, static_cast<std::size_t>(argc))))
         return kExitSuccess;
     const Request request =
         ReadCommandLine(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
-    // Chosen after parsing, so a wrong switch is reported before a wrong VARNOX_KERNELS and help
-    // works whatever the variable holds, but before RunMode, so the mode runs on one set from
-    // start to end.
+    // Chosen after parsing, so a wrong switch is reported before a wrong VARNOX_KERNELS, and after
+    // the answers above, so help, version and the kernel listing work whatever the variable holds.
+    // Chosen before RunMode, so the mode runs on one set from start to end.
     ChooseKernels();
     return RunMode(request, StdIn, StdOut);
 }
